When text from the console boxes is turned into bytes, some of the input can be lost or replaced without a trace. Hex parsing skips unknown characters and drops a last digit without a partner, the hex check answers only yes or no, and a character outside the code page becomes "?". A missing GB18030 converter is just as silent. Please make these cases diagnosable from the log, with counts or positions rather than the user's text. Resulting bytes and return values must stay as they are. Only the missing converter should be logged by default.

The conversions from text to bytes are lenient by design, and each of them can return something other than what the user typed. ParseHex passes over any character that is not a hexadecimal digit, and it discards a last digit that has no partner. TextViewBytes writes "?" for a character that the code page cannot encode. IsHexViewText returns false without saying which character is to blame. When a printer receives the wrong bytes, nothing in a log tells whether the conversion or something later is the cause.

The leniency itself has to stay. The command-line sender assigns the result of ParseHex directly to the bytes it works with, and the console record compares two hex entries by parsing both. Making ParseHex stricter, or giving it an error result, would therefore change what these callers get today. What is missing is only a record of the loss, so I add messages and leave the results alone.

ParseHex shows the gap well. For the text "1B 4" the present loop appends the byte 1B, keeps 4 in high, and returns one byte. The caller cannot tell this from the text "1B". With the change the same single byte comes back, but high is still 4 after the loop, so a debug message says that a last digit was dropped after 1 bytes. For "1B 4g 0" the result is 1B 40 both before and after, because the 4 waits for the 0, and the new message reports one skipped character.

Spaces and line breaks also give a negative HexValue, so counting every negative value would make normal input look faulty. I therefore ask IsHexSeparator before I count. Well-formed hex text then produces no message from ParseHex, even with the logging category fully enabled. The count is kept in a local variable and costs one call of IsHexSeparator for each non-digit.

For the hex check I log inside IsHexViewText and not in the functions that call it. As the comment at the top of the file says, BytesToSend and BytesToSave check hex text before they parse it, and the console record checks its entries with the same function. One message in the predicate serves them all. The price is that the message does not say whether a send, a save or a record entry was being checked. I accept that, because the position and the character are the facts that are hard to find otherwise.

The message names the refused character by its code unit. A text such as "1B 4x" is easy to judge by eye, and it gives U+0078 at position 4 of 5. A full-width 4 typed through an input method is much harder to spot, because it looks like a digit, and there U+FF14 settles the question at once. The loop has to run over an index instead of over the characters to know the position, but it still stops at the first offender and returns the same answer, including true for the empty text.

In TextViewBytes the replacement by "?" is written out twice, once for Windows-1252 and once for GB18030, each time with its own handling of notInPage. Adding a counter to both would mean a third duplicated step. I put the replacement into one local lambda that appends the "?", fills notInPage when the caller passed it, and remembers the count and the first position. Both branches call it, so the log and notInPage cannot drift apart.

Take "5 Ω" with Windows-1252, which has no byte for U+03A9. The present lines return 35 20 3F and append the character to notInPage if that pointer is set. A caller that leaves the pointer out learns nothing. The new lines return the same three bytes and fill notInPage in the same way, and the debug message says that "?" was written 1 times, first at position 2 of 3. A "?" that the user really typed never reaches the lambda, so it is not counted.

One detail of the counting follows from the existing behaviour. The GB18030 branch passes a length to the lambda, so a surrogate pair that cannot be encoded gives one "?" and counts once. The Windows-1252 branch advances one code unit at a time, so a pair gives two "?" and counts twice. I keep that as it is, because the count should match the number of question marks in the output.

The missing converter is a different kind of fault. QStringDecoder and QStringEncoder are created by name, and a Qt installation without GB18030 leaves them invalid. Encoding then yields nothing, and every Chinese character turns into "?". That is an installation problem and not a typing mistake, so it gets a warning that is on by default. The constructor of Gb18030Character is the natural place for it, since the object sits in an optional and is probably built only when a character needs it. That limits the warning to one for each conversion and needs no static flag, which fits the rule that nothing is kept between calls.

The other messages are at debug level, and the category starts at QtWarningMsg, so they stay off until a logging rule enables them. These functions run often, and the fuzz targets feed them bad input on purpose, so messages that were on by default would flood the output. The contents of the boxes belong to the user, which is why the messages carry counts and positions, and the single code from the hex check is the only exception. I state this in the comment at the top so that later messages follow the same rule.

A test should enable the debug level of the category and expect the message for "1B 4", for "1B 4x" and for "5 Ω", while also comparing the bytes and notInPage with their present values. It should also check that "1B 40 " with its trailing space gives no message. The warning is harder to pin down, because it needs a Qt without the converter, so I would check that case by reading the code.

@@ -5,9 +5,15 @@
  * on top and check hex text before they parse it, because ParseHex skips what it does not know.
  * Nothing is kept between calls: the GB18030 converter is built within a call, once a character
  * needs it.
+ *
+ * Input that is lost or replaced on the way to bytes is logged under "veltar.console.views". The
+ * debug messages are off unless a logging rule turns them on. They give counts and positions, not
+ * the text, which is the user's own data; only the character that makes hex text invalid is named,
+ * by its code.
  */
 #include "console/ConsoleViews.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -28,6 +34,9 @@
 // SpellsNull compares four bytes and TextViewBytes steps over four characters, so both depend on
 // the length of this word.
 const QLatin1StringView NullWord("NULL");
+
+// Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(ViewsLog, "veltar.console.views", QtWarningMsg)
 
 // Windows-1252 from 0x80 to 0x9F; the five unassigned bytes keep their C1
 // code points, as Windows itself maps them, so every byte has a character.
@@ -113,6 +122,14 @@
 // text box keeps and that encodes back to exactly the same bytes.
 class Gb18030Character {
 public:
+    // Built at most once in a conversion, so a missing converter gives one warning for each call,
+    // not one for each character.
+    Gb18030Character()
+    {
+        if (!m_decoder.isValid() || !m_encoder.isValid())
+            qCWarning(ViewsLog, "no GB18030 converter: Chinese characters are shown as raw bytes or sent as '?'");
+    }
+
     // Appends to out only on success; after false the caller can still show the first byte as a
     // raw one.
     bool decode(QByteArrayView sequence, QString &out)
@@ -168,9 +185,13 @@
 
 bool IsHexViewText(QStringView text)
 {
-    for (QChar c : text) {
-        if (!IsHexSeparator(c) && HexValue(c) < 0)
-            return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsHexSeparator(text[i]) || HexValue(text[i]) >= 0)
+            continue;
+        // The code tells what the eye may miss: a full-width digit looks like a digit.
+        qCDebug(ViewsLog, "not hex view text: U+%04X at position %lld of %lld", unsigned(text[i].unicode()),
+                qlonglong(i), qlonglong(text.size()));
+        return false;
     }
     return true;
 }
@@ -182,10 +203,15 @@
     // The first digit of a pair, or -1 between pairs. Separators do not reset it: "1 B4" gives the
     // byte 1B, and the 4 is left over.
     int high = -1;
+    qsizetype skipped = 0;
     for (QChar c : text) {
         const int value = HexValue(c);
-        if (value < 0)
-            continue; // separators, and anything else pasted in
+        if (value < 0) {
+            // Separators, and anything else pasted in; only the latter is worth a message.
+            if (!IsHexSeparator(c))
+                ++skipped;
+            continue;
+        }
         if (high < 0) {
             high = value;
         } else {
@@ -193,7 +219,12 @@
             high = -1;
         }
     }
-    return bytes; // a last digit without its partner is dropped
+    if (skipped > 0)
+        qCDebug(ViewsLog, "ParseHex: skipped %lld characters that are no digits or separators", qlonglong(skipped));
+    // A last digit without its partner is dropped.
+    if (high >= 0)
+        qCDebug(ViewsLog, "ParseHex: dropped a last digit without a partner after %lld bytes", qlonglong(bytes.size()));
+    return bytes;
 }
 
 QString HexView(QByteArrayView bytes, HexSpacing spacing)
@@ -288,6 +319,17 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
+    qsizetype replaced = 0;
+    qsizetype firstReplaced = 0;
+    // Writes "?" for the character at text[at]. Each occurrence is added to notInPage, so a
+    // character typed twice is reported twice.
+    const auto replace = [&](qsizetype at, qsizetype length) {
+        bytes.append('?');
+        if (notInPage)
+            notInPage->append(text.sliced(at, length));
+        if (replaced++ == 0)
+            firstReplaced = at;
+    };
     std::optional<Gb18030Character> gb;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
@@ -316,10 +358,10 @@
         }
         if (page == CodePage::Windows1252) {
             const int byte = Cp1252Byte(c);
-            bytes.append(static_cast<char>(byte < 0 ? '?' : byte));
-            // Each occurrence is added, so a character typed twice is reported twice.
-            if (byte < 0 && notInPage)
-                notInPage->append(text[i]);
+            if (byte < 0)
+                replace(i, 1);
+            else
+                bytes.append(static_cast<char>(byte));
             ++i;
             continue;
         }
@@ -332,10 +374,16 @@
         // Half a surrogate pair is no character; it takes the same path as a failed encoding and
         // becomes "?".
         const QByteArray encoded = QChar::isSurrogate(c) && length == 1 ? QByteArray() : gb->encode(text.sliced(i, length));
-        bytes.append(encoded.isEmpty() ? QByteArray("?") : encoded);
-        if (encoded.isEmpty() && notInPage)
-            notInPage->append(text.sliced(i, length));
+        if (encoded.isEmpty())
+            replace(i, length);
+        else
+            bytes.append(encoded);
         i += length;
+    }
+    if (replaced > 0) {
+        qCDebug(ViewsLog, "TextViewBytes: '?' written %lld times for what %s cannot encode, first at position %lld of %lld",
+                qlonglong(replaced), page == CodePage::Windows1252 ? "Windows-1252" : "GB18030",
+                qlonglong(firstReplaced), qlonglong(n));
     }
     return bytes;
 }
